The beacon status page and the beacon station directory lose their layout when a value is wider or narrower than usual. On the status page, a signal strength of -10000 or below leaves a stray "m" behind when a one-digit value is then drawn over it. In the directory, a station whose frequency is below 100.0 kHz or at least 1000.0 kHz shifts the stations after it on the same line. Redrawn status rows should leave nothing of the earlier values, and each directory station should start in its fixed column. Lines with five-character frequencies should look as they do now.

Both pages assume that beacon values have their usual width. The status page is redrawn over its previous values, and each row covers the leftovers with a number of trailing blanks chosen by hand. The directory places its second and third station simply by writing them behind the previous one. Both methods work for ordinary beacon data, and both fail for other values that the records can hold.

On the status page I compare, row by row, how far a value can shrink with how many blanks follow its unit. The frequency takes four to six characters and has five blanks behind it, so it is safe. The bit rate has a fixed width of three, because it is a `uint8_t` printed with `%3d`. The SNR is an `int8_t`, so it shrinks by at most three characters and has four blanks. The percentage, the blanking count and the RTCM type shrink by at most two and have five blanks each. The signal strength is the exception: it is an `int16_t`, it can shrink from six characters to one, and it has only four blanks.

A concrete case is -12000 followed by 9. The label takes 23 columns, so "-12000 db uV/m" fills columns 24 to 37 and its "m" stands in column 37. The next drawing writes "9 db uV/m" and four blanks, which is 13 characters and ends in column 36. The old "m" therefore stays in column 37, and the row shows a letter that belongs to no current value. Such a reading is not a sensible field strength, but the page should still draw the following reading cleanly.

The smallest correction would be a fifth blank behind "db uV/m". I decide against it, because the signal strength row is already the longest one when its value is wide: -12000 gives 23 + 6 + 8 + 4 = 41 columns. If the pane is narrower than that, which is probable on an 80-column screen with two panes, the trailing blanks wrap and push the rows below out of place. Another blank makes that worse. Counting blanks per row is the weak method here, because it depends on both the old and the new value.

Instead, each value row is filled with blanks up to one common column. The longest text a row can hold is the signal strength with a six-character value, 23 + 6 + 8 = 37 columns, so the filling stops when the cursor reaches column 38. The present bit rate row already writes 37 columns for every value, so the filled rows need no more room than the page uses today. For -12000 the text ends exactly in column 37 and no blank follows. For 9 the text ends in column 32, and blanks cover columns 33 to 37, including the old "m".

With that in place, the search mode and lock status texts no longer need their own padding. Today `lock_status_text` returns "lock   " with a line break so that it covers "acquire", and "fixed" carries blanks for the same reason. If I left those in, two mechanisms would do the same job, and a later reader would have to work out which one counts. The function returns the bare word, and the row ending supplies both the blanks and the line break. The empty line after the lock status is written separately, so it stays.

The directory problem comes from `%4.1lf`. It gives at least four characters, while the spacing between stations is designed for five. Take the frequencies 0, 2835 and 3000 on one line. The first prints as " 0.0", so the second station starts in column 14 instead of 15, and the third starts in column 26 instead of 27. In the other direction, 17000 prints as "1700.0" and moves the second station to column 16. The lines above and below then no longer match up.

Changing the format to `%5.1lf` is needed but not sufficient, since it repairs only the narrow case. A six-character frequency would still push its neighbours to the right. So I also derive each station's start from its place in the line: column 3 for the first, then 12 columns further for each next one. The page fills with blanks up to that column before it prints the station. With 0, 2835 and 3000 the starts are 3, 15 and 27, and they are the same when the first value is 17000. A station is at most ten characters wide, so at least two blanks always separate it from the next.

I considered `gotoxy` for these starting columns. The pane has just been cleared, so jumping would probably show the same text. Filling with blanks up to a column is what the status rows need anyway, though, and there a jump would leave the old characters standing. One small helper built on `wherex` and `repeat` serves both pages. Its count cannot become negative, because the longest station and the longest status row both stop before the column they are filled to.

The line arithmetic in the comment beside `kEntriesPerLine` also has to change. It says 14 + 14 + 9 = 37, but the second station has no indent and takes 12 columns, so a line of five-character frequencies takes 35. With fixed starts the third station begins in column 27 and is at most ten characters wide, so the line ends in column 36 at the latest. The comment above the status page, which explains the blanks behind the values, has to describe the filled rows instead.

For ordinary data the visible text does not change. A frequency of 283.5 is five characters in either format, so those stations land in the columns they have now. A short last line no longer writes the three blanks behind its final station, but the pane has just been cleared, so no text differs. On the status page, only blanks are written in more or fewer cells behind the units. The count in the directory heading and the limit on the stations shown are separate matters, and I leave them alone.

A test for the status page should draw -12000, then draw 9 on the same context, and check that nothing follows "db uV/m" on that row. It should also go from "acquire" to "lock" and from "automatic" to "fixed", since those words lose their own padding. For the directory, one line with 0 and another with 17000 as the first frequency should both place the second and third stations in columns 15 and 27. A line of ordinary frequencies should pin the existing text exactly.

@@ -23,9 +23,16 @@
 
 // Seventeen rows of the pane: the heading, an empty line and fifteen lines of stations.
 constexpr size_t kDirectoryEntriesShown = 45;
-// With five-character frequencies a full line takes 14 + 14 + 9 = 37 columns. A fourth station
-// would not fit the pane.
+// The stations of a line start in columns 3, 15 and 27. A station takes at most ten columns
+// ("6553.5 255"), so a line ends in column 36 at the latest. A fourth station would not fit the
+// pane.
 constexpr size_t kEntriesPerLine = 3;
+constexpr int kFirstEntryColumn = 3;
+constexpr int kEntryColumns = 12;
+
+// The column behind the longest status row, a signal strength of six characters:
+// 23 + 6 + 8 = 37 columns.
+constexpr int kStatusRowEnd = 38;
 
 // Frequencies are held in 0.1 kHz.
 double kilohertz(uint16_t tenths_khz) {
@@ -34,16 +41,26 @@
   return tenths_khz / 10.0;
 }
 
-// The texts are padded to seven characters, so that "lock" fully covers an earlier "acquire" when
-// the page is redrawn in place.
+// Writes blanks until the cursor stands in `column` of its row; it must not be past it.
+void pad_to_column(Screen& screen, int column) {
+  screen.repeat(' ', column - screen.wherex());
+}
+
+// Ends a value row of the status page. Every such row is filled to the same column, so that it
+// covers whatever an earlier drawing left there.
+void end_status_row(Screen& screen) {
+  pad_to_column(screen, kStatusRowEnd);
+  screen.write("\r\n");
+}
+
 const char* lock_status_text(uint8_t lock_status) {
   switch (lock_status) {
     case 0:
-      return "search \r\n";
+      return "search";
     case 1:
-      return "acquire\r\n";
+      return "acquire";
     default:
-      return "lock   \r\n";
+      return "lock";
   }
 }
 
@@ -92,26 +109,35 @@
 
 }  // namespace
 
-// A redraw may find the previous values still in the pane. The blanks behind the values cover what
-// a longer one leaves: a signal strength going from 100 to 9 moves its unit two columns left.
+// A redraw may find the previous values still in the pane. end_status_row covers what a longer one
+// leaves: a signal strength going from 100 to 9 moves its unit two columns left.
 void show_beacon_status_page(PageContext& context) {
   begin_right_page(context, msg::Db);
   Screen& screen = context.screen;
   const BeaconStatus& beacon = context.model.beacon_status;
   screen.write("\r\n\r\n");
   screen.write("   Search Mode         ");
-  screen.write(beacon.search_mode == 0 ? "automatic\r\n" : "fixed    \r\n");
-  screen.printf("   Frequency           %4.1lf KHz     \r\n", kilohertz(beacon.beacon_frequency));
-  screen.printf("   Bit Rate            %3d   bps     \r\n", beacon.bit_rate);
+  screen.write(beacon.search_mode == 0 ? "automatic" : "fixed");
+  end_status_row(screen);
+  screen.printf("   Frequency           %4.1lf KHz", kilohertz(beacon.beacon_frequency));
+  end_status_row(screen);
+  screen.printf("   Bit Rate            %3d   bps", beacon.bit_rate);
+  end_status_row(screen);
   screen.write("   Lock Status         ");
   screen.write(lock_status_text(beacon.lock_status));
+  end_status_row(screen);
   screen.write("\r\n");
-  screen.printf("   Signal Strength     %d db uV/m    \r\n", beacon.signal_strength);
-  screen.printf("   SNR                 %d db    \r\n", beacon.snr);
-  screen.printf("   Good Bit Rate       %d %%     \r\n", beacon.good_bit_rate);
-  screen.printf("   Data Blanking Count %d     \r\n", beacon.blanking_count);
+  screen.printf("   Signal Strength     %d db uV/m", beacon.signal_strength);
+  end_status_row(screen);
+  screen.printf("   SNR                 %d db", beacon.snr);
+  end_status_row(screen);
+  screen.printf("   Good Bit Rate       %d %%", beacon.good_bit_rate);
+  end_status_row(screen);
+  screen.printf("   Data Blanking Count %d", beacon.blanking_count);
+  end_status_row(screen);
   screen.write("\r\n");
-  screen.printf("   Last RTCM Msg Type  %d     \r\n", beacon.last_rtcm_type);
+  screen.printf("   Last RTCM Msg Type  %d", beacon.last_rtcm_type);
+  end_status_row(screen);
   end_right_page(context, kBeaconStatusTitle);
 }
 
@@ -130,20 +156,12 @@
                                  directory.directory.size()});
   for (size_t i = 0; i < shown; ++i) {
     const BeaconDirectoryEntry& entry = directory.directory[i];
-    const double frequency = kilohertz(entry.frequency);
-    // The position in the line picks the spacing: station 0 indents, station 1 continues and
-    // station 2 ends the line.
-    switch (i % kEntriesPerLine) {
-      case 0:
-        screen.printf("  %4.1lf %3d   ", frequency, entry.value);
-        break;
-      case 1:
-        screen.printf("%4.1lf %3d   ", frequency, entry.value);
-        break;
-      default:
-        screen.printf("%4.1lf %3d\r\n", frequency, entry.value);
-        break;
-    }
+    // The place in the line alone sets the starting column, so a frequency that is not five
+    // characters wide does not move the stations behind it.
+    const size_t place = i % kEntriesPerLine;
+    pad_to_column(screen, kFirstEntryColumn + static_cast<int>(place) * kEntryColumns);
+    screen.printf("%5.1lf %3d", kilohertz(entry.frequency), entry.value);
+    if (place + 1 == kEntriesPerLine) screen.write("\r\n");
   }
   end_right_page(context, kBeaconDirectoryTitle);
 }
